When a command-line test fails, the report often gives no reason. A run of the program that never starts, crashes or exceeds the time limit ends up as a bare wrong exit code. A ROM comparison that fails says only that it was false. Finding the cause means running the program again by hand and comparing files of a megabyte.

Please make these failures explain themselves. A run without a normal end should say why and what the program wrote on standard error. A ROM that differs should give both sizes and the first differing offsets. No check may become weaker.

There are two places where a failure loses its cause. In runProgram(), one condition covers three different events: the process could not be started, it was still going after 60 seconds, or it ended without QProcess::NormalExit. All three return an empty Run, and nothing is logged. The test that called it then sees empty text and a failing exit code, which looks the same whether the binary is missing or has crashed.

The second place is the comparison of whole ROMs. These checks use QVERIFY on ==, and the comment in commandLine() gives the reason: the bytes of a whole ROM should stay out of the failure report. That aim is right, but the result goes to the other extreme. The report holds the text of the expression and the fact that it was false, so one wrong byte, a thousand wrong bytes and a missing file all read alike.

For runProgram() I log at the point of failure, because that is where the QProcess still exists. Its errorString() already tells a failed start, a timeout and a crash apart, so I don't need to classify them myself. I add the program's path, which matters most when the start fails, and the arguments, each in quotes so that an empty one remains noticeable. Whatever arrived on standard error before the end goes on the next line. The function still returns an empty Run, so the tests that call it behave as before.

I could instead put the reason into the error member of Run. That would show up in a comparison of the error text, but it would mix the test's own words with what the program printed, and a check of only the exit code would still hide it. A warning appears in the log in both cases.

For the ROMs I want one helper, sameRom(), that returns the result of == and logs only when the arrays differ. It takes a name for the report, the actual bytes and the expected bytes. Switching to QCOMPARE is the obvious alternative, but it is a poor fit for arrays of a megabyte, since its report is made for short values and doesn't give an offset. QVERIFY2 with a description would need the file's contents twice, once for the condition and once for the text, so every check would need a local variable. A function that returns bool fits inside the existing QVERIFY.

The helper walks the part that both arrays have, counts the differing bytes and lists the first eight with their offset, the value found and the value expected. The limit keeps the log readable when everything is wrong, while the total still separates one missed write from a shifted file. Offsets are printed in hex because the program's table of starter places is written that way, so a reported offset can be looked up there directly.

Take two arrays of 1048576 bytes that differ only at 0x1D104, where the file holds B1 and the test expects A5. Today the report says that the expression returned false. With the helper, the log also says "rom.gb has 1048576 bytes, expected 1048576; of the first 1048576, 1 differ", followed by "0x1D104: B1, expected A5". If out.gb is missing where a ROM of that size is expected, readFile() gives a null array and the log says "out.gb has 0 bytes, expected 1048576; of the first 0, 0 differ". The sizes therefore have to be part of the message, since the list of offsets is empty there.

A null array still equals an empty one, because the helper starts with the same == as before. The comment in commandLine() about an empty out.gb therefore stays true, and the file list remains the check that catches it. The comment about QVERIFY on == does need new words, since the check now goes through the helper.

Two tests need a little more. In patch(), the second run, the one with --output, is reduced to its exit code, so an error message it prints is thrown away. I keep that Run and give its error text as the description when the exit code is not 0. In randomStarters(), the comparison sits inside the loop over the seeds, so the name passed to the helper includes the seed; otherwise nobody could tell which draw went wrong. The checks in patchNotSaved() and usageErrors() that the ROM is untouched use the helper as well, because a stray write there is just as hard to locate.

Nothing here changes what passes. Each condition is the same equality as before, and the new output appears only on a failure. I don't add a test for the helper itself, since it would have to provoke warnings on purpose and would pin down only their wording. What should be checked by hand once is a wrong program path and a deliberately altered expected byte, to see that both messages read well in the test log.

@@ -39,10 +39,42 @@
     process.start(QStringLiteral(QUENVALE_PROGRAM), arguments);
     // False after 60 seconds, and also when the process could not be started. A run still going is
     // killed when process is destroyed on return.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The caller gets the same empty Run for every cause, so the cause is logged here, with what
+        // the program had written on standard error by then.
+        qWarning("%s did not end normally with the arguments \"%s\": %s\n%s", QUENVALE_PROGRAM,
+                 qPrintable(arguments.join(QStringLiteral("\" \""))), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
         return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether actual holds exactly the bytes of expected. When it does not, a warning under the given
+// name tells both sizes, how many bytes differ and where the first of them are; a file that could
+// not be read counts as 0 bytes.
+bool sameRom(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+
+    // Enough to recognise a missed place, and few enough to read when the whole file is wrong.
+    constexpr qsizetype mostListed = 8;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype differing = 0;
+    QString places;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= mostListed)
+            places += QString::asprintf("\n  0x%05llX: %02X, expected %02X", qulonglong(i), uint(quint8(actual[i])),
+                                        uint(quint8(expected[i])));
+    }
+    qWarning("%s has %lld bytes, expected %lld; of the first %lld, %lld differ%s", qPrintable(name),
+             qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(common), qlonglong(differing),
+             qPrintable(places));
+    return false;
 }
 
 // Puts a line end after the last line too, as the program does: two lines a and b give "a\nb\n".
@@ -314,11 +346,12 @@
     QCOMPARE(run.error, withPaths({error}).front());
     QCOMPARE(run.output, output);
     QCOMPARE(run.exitCode, exitCode);
-    // QVERIFY on == keeps the bytes of a whole ROM out of the failure report.
-    QVERIFY(readFile(path("rom.gb")) == (romAfter.isNull() ? rom : romAfter));
+    // sameRom() keeps the bytes of a whole ROM out of the failure report and logs only the first
+    // that differ.
+    QVERIFY(sameRom("rom.gb", readFile(path("rom.gb")), romAfter.isNull() ? rom : romAfter));
     // A null array equals an empty one, so this alone would let an empty out.gb pass where none
     // should be; the file list below catches that.
-    QVERIFY(readFile(path("out.gb")) == outAfter);
+    QVERIFY(sameRom("out.gb", readFile(path("out.gb")), outAfter));
     QStringList files{"link.gb"}; // and no temporary file
     if (!outAfter.isNull())
         files << "out.gb";
@@ -396,16 +429,17 @@
     QCOMPARE(run.exitCode, 0);
     // The ROM must come through untouched, and only the patch may be new beside it. This has to be
     // checked before the --output run below adds out.gb.
-    QVERIFY(readFile(path("rom.gb")) == rom);
+    QVERIFY(sameRom("rom.gb", readFile(path("rom.gb")), rom));
     QCOMPARE(entries(m_dir->path()), QStringList({patchName, "rom.gb"}));
     QVERIFY(size <= 600); // a few hundred bytes for a change of the three starters
 
     const QByteArray applied = appliedPatch(rom, path(patchName));
     // The patch is held against the bytes expected by the table first, then against what the
     // program itself writes with --output, so the two ways of saving cannot drift apart.
-    QVERIFY(applied == changed);
-    QCOMPARE(runProgram(options + QStringList{"--output", path("out.gb"), path("rom.gb")}).exitCode, 0);
-    QVERIFY(applied == readFile(path("out.gb")));
+    QVERIFY(sameRom(patchName + " applied", applied, changed));
+    const Run direct = runProgram(options + QStringList{"--output", path("out.gb"), path("rom.gb")});
+    QVERIFY2(direct.exitCode == 0, qPrintable(direct.error));
+    QVERIFY(sameRom(patchName + " applied, against out.gb", applied, readFile(path("out.gb"))));
 }
 
 // The text in existing steers the setup in patchNotSaved(), which knows "rom", "read-only" and
@@ -452,7 +486,7 @@
     QCOMPARE(run.error, QString(error).replace(QStringLiteral("{patch}"), patch));
     QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(readFile(rom) == red);
+    QVERIFY(sameRom("the ROM", readFile(rom), red));
     QCOMPARE(entries(m_dir->path()), before);
     // The names alone would not show that the old patch was overwritten or that something was put
     // into the folder, so these two rows look inside as well.
@@ -520,7 +554,9 @@
         QCOMPARE(QSet<quint8>(written.begin(), written.end()).size(), 3);
         // Ties the lines to the file: the species printed must be the ones written, and nothing
         // else in the ROM may differ.
-        QVERIFY(readFile(path("out.gb")) == patched(red, written[0], written[1], written[2]));
+        // The name carries the seed, since the report does not say which round of the loop failed.
+        QVERIFY(sameRom("out.gb with seed " + seed, readFile(path("out.gb")),
+                        patched(red, written[0], written[1], written[2])));
     }
     QVERIFY(outputs.size() > 1); // other seeds draw others
 }
@@ -605,7 +641,7 @@
     QCOMPARE(run.output, QString());
     // 2 sets a wrong command line apart from 1, a command that was understood but failed.
     QCOMPARE(run.exitCode, 2);
-    QVERIFY(readFile(path("rom.gb")) == red);
+    QVERIFY(sameRom("rom.gb", readFile(path("rom.gb")), red));
     QCOMPARE(entries(m_dir->path()), QStringList{"rom.gb"});
 }
 
